The preference key tests claim that switching the player switches all progress at once, but they check just one key afterwards. Tests should cover every current key after a switch, a player's episode changing, a player without a stored episode, and the tested language numbers when read from the preferences.

After the name changes to "tom", the comment says that all progress switches at once, yet the only check is that CurrentQ4 gives "Q4_1tom". The other three composed keys are checked for "mariaa" but not after the switch. Conversely, CurrentQ4 is not checked while "mariaa" is the player. If CurrentQ2 held on to its first result, it would still return "Q2_2mariaa" for "tom", and the present lines would pass. With an expectation of "Q2_1tom" at that point, the same mistake fails.

The language loop has a similar gap. It passes row.index straight to LanguageCode and Pick, so it tests the mapping but not the path through the preferences. LocaleIndex::Current is what reads LocaleKey, with a default of 0. For index 3, the loop checks that the code is "it", but it does not store 3 and read it back. I want each row to go through both routes, and I want the state before anything is stored to be pinned as English.

I extend the existing tests instead of writing new ones, because the players and the table of indexes are already set up there. Comparing LanguageCode of Current with row.code reuses the expected codes, so the table needs no extra column. It also keeps the expectation independent of LocaleIndex::Of, which would otherwise be checked against itself. The unset check has to come before the loop, since the loop stores a value in its first pass.

Two more player cases matter. When "tom" moves from episode 1 to 2 under the same name, the state key must become "StateOfEpisode2_tom" and the Q4 key "Q4_2tom", which catches an episode remembered per player. A player with no stored episode must get "StateOfEpisode1_newcomer", even though both other players are then at episode 2. That follows from the default of 1 and shows that no earlier player's number leaks through. All of these values follow from the documented defaults and key forms, so the program itself needs no change.

@@ -44,8 +44,20 @@
     EXPECT_EQ(PreferenceKeys::CurrentStateOfEpisode(), "StateOfEpisode2_mariaa");
     EXPECT_EQ(PreferenceKeys::CurrentScenarioLevel(), "Scenario_2_Level_mariaa");
     EXPECT_EQ(PreferenceKeys::CurrentQ2(), "Q2_2mariaa");
+    EXPECT_EQ(PreferenceKeys::CurrentQ4(), "Q4_2mariaa");
     prefs().SetString("Username", "tom"); // switching the player switches all progress at once
+    EXPECT_EQ(PreferenceKeys::CurrentEpisode(), 1);
+    EXPECT_EQ(PreferenceKeys::CurrentStateOfEpisode(), "StateOfEpisode1_tom");
+    EXPECT_EQ(PreferenceKeys::CurrentScenarioLevel(), "Scenario_1_Level_tom");
+    EXPECT_EQ(PreferenceKeys::CurrentQ2(), "Q2_1tom");
     EXPECT_EQ(PreferenceKeys::CurrentQ4(), "Q4_1tom");
+    // The same player moves on: the episode is read again for each key.
+    prefs().SetInt("CurrentEpisode_tom", 2);
+    EXPECT_EQ(PreferenceKeys::CurrentStateOfEpisode(), "StateOfEpisode2_tom");
+    EXPECT_EQ(PreferenceKeys::CurrentQ4(), "Q4_2tom");
+    // No episode is stored for this player, who starts at 1 whatever the others have reached.
+    prefs().SetString("Username", "newcomer");
+    EXPECT_EQ(PreferenceKeys::CurrentStateOfEpisode(), "StateOfEpisode1_newcomer");
 }
 
 TEST_F(PreferenceKeysTest, LocaleIndexMapsEveryOtherValueToEnglish) {
@@ -59,10 +71,15 @@
     const Row rows[] = {{0, "en-us", "Hello"}, {1, "nl-be", "Hallo"},  {2, "el", "Geia"},    {3, "it", "Ciao"},
                         {7, "en-us", "Hello"}, {-1, "en-us", "Hello"}, {4, "en-us", "Hello"}};
     const std::string en = "Hello", nl = "Hallo", el = "Geia", it = "Ciao";
+    // Nothing is stored yet, so the language is English.
+    EXPECT_EQ(LocaleIndex::Current(), LocaleIndex::English);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
         EXPECT_STREQ(LocaleIndex::LanguageCode(row.index), row.code);
         EXPECT_EQ(LocaleIndex::Pick(row.index, en, nl, el, it), row.text);
+        // The same index leads to the same language when it comes from the preferences.
+        prefs().SetInt("LocaleKey", row.index);
+        EXPECT_STREQ(LocaleIndex::LanguageCode(LocaleIndex::Current()), row.code);
     }
     // The stored 7 is mapped on reading, so callers of Current get a known language even from a
     // bad preference.
